The 32.32 tests leave parts of the arithmetic unchecked. Conversion from integers and 16.16 values has no direct test, nor do the linear and affine forms of a transformation. Sums and products are tried in one operand order, and the limits and small negative fractions are thinly covered. The identity test lacks several element cases. No transformed point combines both products with a translation, and double precision has no translation or rotation. Please cover these cases, keeping the existing checks, so that a mistake in drawn coordinates points to the operation that causes it.

The dumper prints coordinates after transformation, and those numbers are only as good as the small 32.32 operations underneath them. The tests here check those operations through tables of rows, which is a good form. The tables are uneven, though. Some rules are stated in comments or test names and then exercised from one side only, and some declared operations are reached only through TransformPoint.

The conversions are the clearest case. Fixed32 declares FromFixed16 and FromInt, and the helper F goes through FromWords, so F never exercises the other two. FromFixed16 reads its argument as a signed 32-bit number and multiplies it by 65536. The sign is the delicate part: 0xFFFE8000 is −1.5, so its integer word has to be −2 with a fraction of one half. If the value were widened as unsigned, the integer word would be 65534.

I therefore want a table that compares Integer() and Fraction() with plain numbers instead of with another Fixed32. The expected side then does not depend on FromWords, and the accessors are checked at the same time. The rows worth having are a positive and a negative integer, 1.5, −1.5, the single lowest bit, which gives a fraction word of 0x00010000, and 0x80000000, which is −32768.

For addition, the existing rows near the end of the table cover the negative clamp and one mixed-sign sum with kFixedMax. Three sums at the limits are missing. kFixedMax plus kFixedMin must be exactly zero, because the two magnitudes are equal. kFixedMax plus itself must stay at kFixedMax, where a wrapped 64-bit sum would have raw value −2. kFixedMin plus −1 must stay at kFixedMin, where a wrapped sum would turn positive.

The addition loop calls FixedAdd(r.a, r.b) only. Overflow detection usually compares the signs of the operands and of the result, and a mistake there can depend on which operand is examined. Checking FixedAdd(r.b, r.a) against the same r.sum doubles the coverage of the table without new data. I prefer this to mirrored rows, which would have to be kept in step by hand. The message prints the operands in the order used, so a failure shows which call is wrong.

Multiplication gets the same treatment, because truncating the magnitudes and applying the sign last is a symmetric rule. It also needs rows where fraction meets fraction. In the rows at the top of the table, one operand is always a whole number. 1.5 · 1.5 brings in the product of the integer words, both cross products and the product of the fractions, and the answer is 2.25, or F(2, 0x40000000). With −0.5 · 0.5 the result is −0.25, whose floor is −1 and whose fraction word is 0xC0000000.

The third multiplication row is kFixedMax times −1. Its magnitude is that of kFixedMax, which fits, and putting the sign back gives kFixedMin. It is a useful boundary because clamping and exact arithmetic agree on the answer, so the row does not depend on where the implementation draws its overflow line. What it catches is a result that lands one unit off, at −2^31.

Negation is checked on 1.5 and on −2^31. The case between them that matters is the smallest step: negating F(0, 1) must give F(−1, 0xFFFFFFFF), because the borrow runs through the whole fraction into the integer word. An implementation that negated the two words separately would give integer word 0 there. I pin this in both directions, add FixedAbs on a value that is already positive, and tie the two limits together through FixedNegate(kFixedMax) and FixedAbs(kFixedMin).

I considered also pinning FixedAbs of −2^31, since the test name speaks of both functions wrapping. The present lines assert that only for FixedNegate, and the result for FixedAbs is only probably the same. I would have to check the implementation before writing that expectation, so I leave it out.

The identity test says that e0 and e1 must match exactly and that only the integer words of the others count. The header says the same. From that rule I can derive the missing rows: a zero e0 and a whole 1 in e1 fail, and a fraction in e4 or e5 passes. Two others are easy to get wrong. −0.5 in e2 fails because its integer word is −1, and 0.5 in e3 fails because its integer word is 0 where 1 is needed.

Transformation has its own Linear and Affine, and the header gives the formula x' = x*e0 + y*e2 + e4 with its counterpart for y'. By their names, Linear leaves out the translation and Affine includes it. That reading is an inference, though it is the standard meaning of both words. With elements 2, 0.5, −1, 3, 10, −20 and the point (4, 2.5), Linear gives 8 − 2.5 = 5.5 and 2 + 7.5 = 9.5. Affine then gives 15.5 and −10.5, and the latter is F(−11, kHalf). After SetIdentity, Affine has to return the point unchanged.

For TransformPoint, the rows around the single rotation and the double scale give each result at most one non-zero product. The addition of two real products is therefore not exercised there. With elements 2 to 7 and the point (1, 2) in single precision, x' is 2 + 8 + 6 = 16 and y' is 3 + 10 + 7 = 20. If the second product were lost, the results would be 8 and 10. A second single row uses a translation of one half, where 1.5 is written as 1 and −1.5 as 0xFFFFFFFE, because the result is the integer word.

Double precision needs the translation and the quarter turn as well, because its inputs and outputs are 16.16 while the elements stay 32.32. A translation by 3 has to take 0x00018000 to 0x00048000, so a mismatch of scale between the point and the translation would show immediately. The quarter turn sends (1.0, 2.0) to (−2.0, 1.0), so x comes out as 0xFFFE0000. With all elements set, (1.5, 0.5) gives 11 and 14, written as 0x000B0000 and 0x000E0000.

I keep every new value exactly representable, so apart from the half translation, which single precision cuts to its integer word, no new expectation depends on rounding or narrowing. The new point rows go beside related ones in the existing table, so they use the loop that sets the precision and all six elements for each row. The existing rows and expectations stay as they are, and the opening comment has to mention the conversions and the direct 32.32 transformation. The program itself needs no change, since these cases only state what its declarations already promise.

@@ -1,5 +1,5 @@
-// 32.32 arithmetic with its saturation, the identity test and the
-// transformation of points in both precisions.
+// The conversions to 32.32, its arithmetic with the saturation, the identity
+// test and the transformation of points, in 32.32 and in both precisions.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
 // The fraction word of one half.
 constexpr uint32_t kHalf = 0x80000000;
 
+TEST(Fixed32, ConversionsKeepTheFloorAsTheIntegerWord) {
+    struct Row {
+        Fixed32 value;
+        int32_t integer;
+        uint32_t fraction;
+    };
+    // The low 16 bits of a 16.16 value become the upper half of the fraction word, and its high
+    // 16 bits are signed: 0xFFFE8000 is −1.5, not 65534.5.
+    const Row rows[] = {
+        {Fixed32::FromInt(7), 7, 0},
+        {Fixed32::FromInt(-4), -4, 0},
+        {Fixed32::FromFixed16(0x00018000), 1, kHalf},
+        {Fixed32::FromFixed16(0xFFFE8000), -2, kHalf},
+        {Fixed32::FromFixed16(1), 0, 0x00010000},       // the last bit of 16.16
+        {Fixed32::FromFixed16(0x80000000), -32768, 0},  // the smallest 16.16 value
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.value.Integer(), r.integer) << r.value.raw;
+        EXPECT_EQ(r.value.Fraction(), r.fraction) << r.value.raw;
+    }
+}
+
 TEST(Fixed32, AddSaturatesOnOverflowOnly) {
     struct Row {
         Fixed32 a, b, sum;
@@ -33,8 +55,15 @@
         {kFixedMax, F(0, 1), kFixedMax},
         {F(INT32_MIN), F(-1, 0xFFFFFFFF), kFixedMin},  // both negative
         {kFixedMax, F(-1), F(0x7FFFFFFE, 0xFFFFFFFF)},  // mixed signs never overflow
-    };
-    for (const Row& r : rows) EXPECT_EQ(graphics::FixedAdd(r.a, r.b), r.sum) << r.a.raw << " + " << r.b.raw;
+        {kFixedMax, kFixedMin, F(0)},                   // equal magnitudes cancel
+        {kFixedMax, kFixedMax, kFixedMax},
+        {kFixedMin, F(-1), kFixedMin},
+    };
+    // The order of the operands does not matter.
+    for (const Row& r : rows) {
+        EXPECT_EQ(graphics::FixedAdd(r.a, r.b), r.sum) << r.a.raw << " + " << r.b.raw;
+        EXPECT_EQ(graphics::FixedAdd(r.b, r.a), r.sum) << r.b.raw << " + " << r.a.raw;
+    }
     // kFixedMin is −2^31 + 2^−32, not −2^31, so its magnitude equals that of kFixedMax,
     // 0x7FFFFFFF.FFFFFFFF.
     EXPECT_EQ(kFixedMin.Integer(), INT32_MIN);
@@ -52,14 +81,20 @@
         {F(1, kHalf), F(2), F(3)},
         {F(-2, kHalf), F(2), F(-3)},   // -1.5 * 2
         {F(-2, kHalf), F(-2), F(3)},
+        {F(1, kHalf), F(1, kHalf), F(2, 0x40000000)},    // 1.5 * 1.5 = 2.25
+        {F(-1, kHalf), F(0, kHalf), F(-1, 0xC0000000)},  // -0.5 * 0.5 = -0.25
+        {kFixedMax, F(-1), kFixedMin},                   // the largest magnitude, sign turned
         {F(0, 1), F(0, kHalf), F(0)},   // below the last fraction bit
         {F(-1, 0xFFFFFFFF), F(0, kHalf), F(0)},  // truncated toward zero, not down
         {F(0x10000), F(0x8000), kFixedMax},      // 2^31 does not fit
         {F(-0x10000), F(0x8000), kFixedMin},
         {F(INT32_MIN), F(1), kFixedMin},         // its magnitude, 2^31, does not fit either
     };
-    for (const Row& r : rows)
+    // The order of the operands does not matter.
+    for (const Row& r : rows) {
         EXPECT_EQ(graphics::FixedMultiply(r.a, r.b), r.product) << r.a.raw << " * " << r.b.raw;
+        EXPECT_EQ(graphics::FixedMultiply(r.b, r.a), r.product) << r.b.raw << " * " << r.a.raw;
+    }
 }
 
 TEST(Fixed32, NegateAndAbsWrapLikeTwosComplement) {
@@ -67,6 +102,13 @@
     // half.
     EXPECT_EQ(graphics::FixedNegate(F(1, kHalf)), F(-2, kHalf));
     EXPECT_EQ(graphics::FixedAbs(F(-2, kHalf)), F(1, kHalf));
+    EXPECT_EQ(graphics::FixedAbs(F(1, kHalf)), F(1, kHalf));
+    // The smallest step borrows through the whole fraction word.
+    EXPECT_EQ(graphics::FixedNegate(F(0, 1)), F(-1, 0xFFFFFFFF));
+    EXPECT_EQ(graphics::FixedNegate(F(-1, 0xFFFFFFFF)), F(0, 1));
+    // The two limits are each other's negation.
+    EXPECT_EQ(graphics::FixedNegate(kFixedMax), kFixedMin);
+    EXPECT_EQ(graphics::FixedAbs(kFixedMin), kFixedMax);
     // −2^31 has no positive counterpart, so negating it gives it back unchanged.
     EXPECT_EQ(graphics::FixedNegate(F(INT32_MIN)), F(INT32_MIN));
 }
@@ -88,6 +130,12 @@
         {"e3 two", 3, F(2), false},
         {"e4 integer", 4, F(1), false},
         {"e5 negative fraction", 5, F(-1, kHalf), false},
+        {"e0 zero", 0, F(0), false},
+        {"e1 integer", 1, F(1), false},
+        {"e2 negative fraction", 2, F(-1, kHalf), false},
+        {"e3 fraction", 3, F(0, kHalf), false},  // integer word 0, not 1
+        {"e4 fraction", 4, F(0, kHalf), true},
+        {"e5 fraction", 5, F(0, kHalf), true},
     };
     // A fresh fixture starts with the identity.
     EXPECT_TRUE(graphics::IsIdentityTransform());
@@ -96,6 +144,25 @@
         Gfx().transform.e[r.element] = r.value;
         EXPECT_EQ(graphics::IsIdentityTransform(), r.identity) << r.what;
     }
+}
+
+TEST(Fixed32, AffineAddsTheTranslationThatLinearLeavesOut) {
+    graphics::Transformation t{{F(2), F(0, kHalf), F(-1), F(3), F(10), F(-20)}};
+    const Fixed32 x = F(4), y = F(2, kHalf);
+    Fixed32 xOut, yOut;
+    // 4 * 2 - 2.5 = 5.5 and 4 * 0.5 + 2.5 * 3 = 9.5.
+    t.Linear(x, y, &xOut, &yOut);
+    EXPECT_EQ(xOut, F(5, kHalf));
+    EXPECT_EQ(yOut, F(9, kHalf));
+    // The same plus (10, -20): 15.5 and -10.5.
+    t.Affine(x, y, &xOut, &yOut);
+    EXPECT_EQ(xOut, F(15, kHalf));
+    EXPECT_EQ(yOut, F(-11, kHalf));
+    // The identity gives the point back.
+    t.SetIdentity();
+    t.Affine(x, y, &xOut, &yOut);
+    EXPECT_EQ(xOut, x);
+    EXPECT_EQ(yOut, y);
 }
 
 TEST_F(DumperTest, TransformPointInBothPrecisions) {
@@ -114,6 +181,11 @@
         {"single translation", Precision::Single, {one, zero, zero, one, F(3), F(-4)}, 5, 6, 8, 2},
         // Quarter turn: x' = -y, y' = x.
         {"single rotation", Precision::Single, {zero, one, F(-1), zero, zero, zero}, 1, 2, 0xFFFFFFFE, 1},
+        // Both products and the translation: 2 + 8 + 6 and 3 + 10 + 7.
+        {"single all elements", Precision::Single, {F(2), F(3), F(4), F(5), F(6), F(7)}, 1, 2, 16, 20},
+        // 1.5 and -1.5 keep their integer words.
+        {"single half translation", Precision::Single, {one, zero, zero, one, F(0, kHalf), F(0, kHalf)}, 1, 0xFFFE,
+         1, 0xFFFFFFFE},
         // -1.5 keeps the integer word, -2.
         {"single half scale", Precision::Single, {F(0, kHalf), zero, zero, one, zero, zero}, 0xFFFD, 0, 0xFFFFFFFE,
          0},
@@ -121,6 +193,14 @@
          0x00020000},
         // Narrowed through the magnitude: -3.0 exactly.
         {"double negative", Precision::Double, {F(2), zero, zero, one, zero, zero}, 0xFFFE8000, 0, 0xFFFD0000, 0},
+        // 1.5 + 3 = 4.5 and 6 - 4 = 2.
+        {"double translation", Precision::Double, {one, zero, zero, one, F(3), F(-4)}, 0x00018000, 0x00060000,
+         0x00048000, 0x00020000},
+        {"double rotation", Precision::Double, {zero, one, F(-1), zero, zero, zero}, 0x00010000, 0x00020000,
+         0xFFFE0000, 0x00010000},
+        // At (1.5, 0.5): 3 + 2 + 6 and 4.5 + 2.5 + 7.
+        {"double all elements", Precision::Double, {F(2), F(3), F(4), F(5), F(6), F(7)}, 0x00018000, 0x00008000,
+         0x000B0000, 0x000E0000},
         // 32767 * 32767 has more integer bits than 16.16 holds: the low ones are kept.
         {"double too wide", Precision::Double, {F(0x7FFF), zero, zero, one, zero, zero}, 0x7FFF0000, 0, 0x00010000,
          0},
